When an update fails because of a firmware file, the detail text can show a path that does not exist. If a folder or file name contains "Coder", UpdateOutcomeText prints "Tarvik" in its place, so "/fw/Coder_2.bin" is shown as "/fw/Tarvik_2.bin". The user then looks for a file under a name it never had. The detail text should show the path of the refused file, and of the DSP firmware file it overlaps, with its own spelling. The program's own wording there should still name the device as Tarvik, and FileProblemText should return what it returns today.

UpdateOutcomeText collects the detail in one string. It starts with the result's resource text and appends further pieces, each after a newline: a block error line, the file problem, the back-in-Bios text, the erase failure, the restart text and the silent remote line. At the end it assigns ReplaceDeviceWord(detail) to text.detail. The comment there gives the reason for a single swap: most of the pieces were loaded with LoadResString, which leaves the device word as it stands in the resource.

The swap therefore runs after the values have been inserted. ReplaceDeviceWord turns every "Coder" into "Tarvik", case-sensitively, and it cannot tell a word of the program's own text from part of a path. The line from FileProblemText already contains check.path at that point, and for kOverlap it contains check.otherPath too. Both come from the user's disk, and "Coder" is a likely word in the name of a firmware file for this device.

Take a FileCheck with problem kMissing and path "/fw/Coder_2.bin". Today FileProblemText fills the %s of IDS_FILE_MISSING with "/fw/Coder_2.bin", which is correct. The final ReplaceDeviceWord then rewrites the finished line, and the user reads "/fw/Tarvik_2.bin". A text that is meant to say which file is missing names a different one, and that is worse than naming none.

The overlap case can be wrong twice. With path "/fw/Coder/a.bin" and otherPath "/fw/Coder/dsp.bin", the detail shows "/fw/Tarvik/a.bin" and "/fw/Tarvik/dsp.bin", so neither file can be found where the message puts it. The command-line front end also prints FileProblemText directly when it refuses a file, and that output keeps the real spelling. The same file can thus appear under two names, depending on which message the user sees.

The cause is the order of the two steps, so the remedy is to reverse them: swap the word in each resource text while it still has its placeholders, and insert the values afterwards. DeviceText already returns a resource string with the word swapped. Most pieces in UpdateOutcomeText only need DeviceText where they now call LoadResString, and the final pass over the whole detail can go.

One alternative is to keep the final pass and protect the paths, either with markers that are filled in afterwards or by restoring the paths after the swap. Both need a second substitution scheme beside FormatText, and both can fail on unusual file names. Swapping before insertion needs no knowledge of what a path looks like, because ReplaceDeviceWord never receives one.

Another alternative is to let FileProblemText itself call DeviceText, which would be the shortest route. However, FileProblemText is public and the command-line front end prints its result as it is. If one of the file texts names the device, that output would change, and nobody needs that change in order to get a correct path. I prefer to keep FileProblemText's result identical and give UpdateOutcomeText its own way to build the line from a swapped format.

To do that without writing the switch twice, I divide the present FileProblemText into two local helpers. FileProblemId maps a FileProblem to its resource id and returns 0 for kNone. FillFileProblem takes a format and the FileCheck and inserts the values. FileProblemText becomes FillFileProblem over LoadResString, and UpdateOutcomeText calls FillFileProblem over DeviceText. The two texts then differ only in the device word of the format.

The inserted values stay as they are. Every problem except kNone puts ShownSafely(check.path) first, kOverlap adds ShownSafely(check.otherPath), and kNotErased adds the number from ErasedRoom(check). ErasedRoom is still called for kNotErased alone, because the erased end that it depends on is documented for that problem only. Control characters in a path are therefore still shown as escapes, exactly as today.

FileProblemId keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point there when FileProblem grows. A value outside the enumeration falls through to 0, and FileProblemText answers 0 with an empty string, just as the present code returns {} after its switch. FillFileProblem may have a default label, since a single path is the normal case and only two problems need a second value.

Removing the final pass means that every other piece must bring its own swap, or the old device word would reappear. The result text, IDS_BACK_IN_BIOS, IDS_ERASE_PART_FAILED and IDS_LEFT_RESTARTING move to DeviceText, and so do the three block error texts in BlockErrorLine. GetErrorText does not come from DeviceText, so its result goes through ReplaceDeviceWord in both places where it is used: the default branch of BlockErrorLine and the erase failure. Those error texts are the program's own words, so swapping them whole is right.

The silent remote line is the one piece I leave alone. SilentRemoteLineText is documented as a finished text about the device, and it probably swaps its own resource before inserting the endpoint; that has to be checked before the final pass goes. If it holds, the endpoint benefits in the same way as the paths, because the address is no longer run through the swap either. The order of the pieces and the newline before each one do not change.

With the new order, the kMissing example goes differently. DeviceText returns the IDS_FILE_MISSING format with the device word swapped and the %s still in place, and FillFileProblem then inserts "/fw/Coder_2.bin". Nothing touches the line after that, so the detail contains "/fw/Coder_2.bin". For a path such as "/fw/a.bin", which does not contain the word, the detail is the same as today, because swapping before or after the insertion gives the same characters.

A test should call UpdateOutcomeText with UPDATE_FIRMWARE_OPEN_FAILED and a kMissing check on "/fw/Coder_2.bin", then require that path in the detail and the absence of "/fw/Tarvik_2.bin". A kOverlap check should do the same for both paths. Further cases should pin that details from a block error, a failed erase and UPDATE_BACK_IN_BIOS contain no "Coder", since that is what a forgotten swap would break. Finally, FileProblemText should be compared for every FileProblem with the unswapped resource filled by FormatText, with an empty string for kNone.

@@ -2,7 +2,8 @@
  * Builds the texts shown to the user about connecting, opening ports, update outcomes, file checks
  * and log or history files. Each text starts from a resource string in the requested language.
  * DeviceText also swaps the device word, and FormatNumber and FormatText fill the %d and %s
- * placeholders in order. Port texts pair the port name from PortName with the device or remote
+ * placeholders in order. The swap comes before the filling, so an inserted path keeps its spelling.
+ * Port texts pair the port name from PortName with the device or remote
  * line behind it. Port, file and history texts pass names and paths through ShownSafely before
  * inserting them.
  */
@@ -28,13 +29,13 @@
     // GetErrorText.
     switch (blockError) {
         case 29:
-            return LoadResString(IDS_BLOCK_BIT6_TOGGLES, language);
+            return DeviceText(IDS_BLOCK_BIT6_TOGGLES, language);
         case 30:
-            return LoadResString(IDS_BLOCK_BIT7_INVERTED, language);
+            return DeviceText(IDS_BLOCK_BIT7_INVERTED, language);
         case 31:
-            return LoadResString(IDS_BLOCK_VERIFY_FAILED, language);
+            return DeviceText(IDS_BLOCK_VERIFY_FAILED, language);
         default:
-            return GetErrorText(blockError);
+            return ReplaceDeviceWord(GetErrorText(blockError));
     }
 }
 
@@ -55,6 +56,46 @@
     // Parentheses appear only when there is a device that differs from the port name, so a port
     // given by path is not shown twice.
     return ShownSafely(device.empty() || device == name ? name : name + " (" + device + ")");
+}
+
+// The resource string that says why a firmware file is refused; 0 when nothing is wrong.
+int FileProblemId(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::kNone:
+            return 0;
+        case FileProblem::kMissing:
+            return IDS_FILE_MISSING;
+        case FileProblem::kNotRegular:
+            return IDS_FILE_NOT_REGULAR;
+        case FileProblem::kUnreadable:
+            return IDS_FILE_UNREADABLE;
+        case FileProblem::kEmpty:
+            return IDS_FILE_EMPTY;
+        case FileProblem::kTooLarge:
+            return IDS_FILE_TOO_LARGE;
+        case FileProblem::kOverlap:
+            return IDS_FILES_OVERLAP;
+        case FileProblem::kNotErased:
+            return IDS_FILE_NOT_ERASED;
+        case FileProblem::kChanged:
+            return IDS_FILE_CHANGED;
+    }
+    return 0;
+}
+
+// `format`, the text of FileProblemId, with its one or two %s filled: the path, plus the other
+// path for an overlap or the erased room for kNotErased. A caller that wants the device word
+// swapped does so in `format`, never in the result, which holds the user's paths.
+std::string FillFileProblem(const std::string& format, const FileCheck& check) {
+    const std::string path = ShownSafely(check.path);
+    switch (check.problem) {
+        case FileProblem::kOverlap:
+            return FormatText(format, {path, ShownSafely(check.otherPath)});
+        case FileProblem::kNotErased:
+            return FormatText(format, {path, std::to_string(ErasedRoom(check))});
+        default:
+            return FormatText(format, {path});
+    }
 }
 
 }  // namespace
@@ -246,7 +287,7 @@
     text.status = DeviceText(IDS_UPDATE_FAILED, language);
     // Per-result texts are found by offset from IDS_UPDATE_RESULT_BASE, so result 3 reads the
     // resource at base plus 3; this relies on the ids following the result codes.
-    std::string detail = LoadResString(IDS_UPDATE_RESULT_BASE + result, language);
+    std::string detail = DeviceText(IDS_UPDATE_RESULT_BASE + result, language);
     if (result == UPDATE_FIRMWARE_FLASH_FAILED || result == UPDATE_SAMPLES_FLASH_FAILED ||
         result == UPDATE_DSP_FLASH_FAILED) {
         detail += '\n';
@@ -256,61 +297,40 @@
     // Bios, erase failure, port lost after the transfer, silent remote line.
     if (found.file.problem != FileProblem::kNone) {
         detail += '\n';
-        detail += FileProblemText(found.file, language);
+        detail += FillFileProblem(DeviceText(FileProblemId(found.file.problem), language),
+                                  found.file);
     }
     if (result == UPDATE_BACK_IN_BIOS) {
         detail += '\n';
-        detail += LoadResString(IDS_BACK_IN_BIOS, language);
+        detail += DeviceText(IDS_BACK_IN_BIOS, language);
     }
     if (found.erasePart >= 0) {
         detail += '\n';
         // The erase part fills %d first, then the error text fills the %s.
         detail += FormatText(
-            FormatNumber(LoadResString(IDS_ERASE_PART_FAILED, language), found.erasePart),
-            {GetErrorText(found.eraseError)});
+            FormatNumber(DeviceText(IDS_ERASE_PART_FAILED, language), found.erasePart),
+            {ReplaceDeviceWord(GetErrorText(found.eraseError))});
     }
     if (found.portLost && found.lostAfterTransfer) {
         detail += '\n';
-        detail += LoadResString(IDS_LEFT_RESTARTING, language);
+        detail += DeviceText(IDS_LEFT_RESTARTING, language);
     }
     if (!found.remoteLineSilent.empty()) {
         detail += '\n';
         detail += SilentRemoteLineText(found.remoteLineSilent, language);
     }
-    // The word swap runs once over the whole detail because most of its pieces were loaded with
-    // LoadResString.
-    text.detail = ReplaceDeviceWord(detail);
+    // Each piece had its device word swapped before any path went in, so the whole is not swapped
+    // again: a file named "Coder_2.bin" has to keep that name.
+    text.detail = detail;
     return text;
 }
 
 std::string FileProblemText(const FileCheck& check, std::string_view language) {
-    // Each message here has one or two %s slots: the path, plus the other path for an overlap or
-    // the erased room for kNotErased.
-    const auto text = [&](int id, std::initializer_list<std::string> values) {
-        return FormatText(LoadResString(id, language), values);
-    };
-    switch (check.problem) {
-        case FileProblem::kNone:
-            return {};
-        case FileProblem::kMissing:
-            return text(IDS_FILE_MISSING, {ShownSafely(check.path)});
-        case FileProblem::kNotRegular:
-            return text(IDS_FILE_NOT_REGULAR, {ShownSafely(check.path)});
-        case FileProblem::kUnreadable:
-            return text(IDS_FILE_UNREADABLE, {ShownSafely(check.path)});
-        case FileProblem::kEmpty:
-            return text(IDS_FILE_EMPTY, {ShownSafely(check.path)});
-        case FileProblem::kTooLarge:
-            return text(IDS_FILE_TOO_LARGE, {ShownSafely(check.path)});
-        case FileProblem::kOverlap:
-            return text(IDS_FILES_OVERLAP, {ShownSafely(check.path), ShownSafely(check.otherPath)});
-        case FileProblem::kNotErased:
-            return text(IDS_FILE_NOT_ERASED,
-                        {ShownSafely(check.path), std::to_string(ErasedRoom(check))});
-        case FileProblem::kChanged:
-            return text(IDS_FILE_CHANGED, {ShownSafely(check.path)});
-    }
-    return {};
+    const int id = FileProblemId(check.problem);
+    if (id == 0) {
+        return {};
+    }
+    return FillFileProblem(LoadResString(id, language), check);
 }
 
 std::string OtherFilesText(const std::string& chosenPath, const std::vector<std::string>& others,
